The window geometry tests barely exercise a scaled desktop. No case passes `window_dpi` the desktop's own DPI, so losing that fallback would go unnoticed. The resize bands are checked only as isolated numbers from `frame_bands`, not by what a point hits once they have grown.

Please extend the cases to cover:
- the desktop DPI, including when the drawable ratio overrides it and when it is below 96
- hits on scaled bands
- first placement at 144 DPI, and at 192 DPI on a small work area
- least sizes at 192 and at a DPI that needs truncation
- a least size capped in width alone

The program itself must not change.

The gap is clearest at `window_dpi`. The present checks call it with two arguments: 1100 and 1100 give 96, 2200 and 1100 give 192, and 0 and 1100 give 96. The function also takes an optional third argument, the desktop's own DPI, which matters on an X11 desktop whose windows are sized in pixels. If the function ignored that argument completely, these three checks would still pass.

The documented order is: the drawable ratio where it scales, else the desktop's DPI, else 96, and never below 96. Three calls pin it. With 1100, 1100 and 144.0f the ratio is 1, so the desktop's value is used and the result is 144. With 2200, 1100 and 144.0f the ratio is 2 and wins, giving 192; a version that let the desktop value override the ratio would give 144, and one that multiplied the two would give 288. With 72.0f and a ratio of 1 the result is held at 96. I leave out a zero drawable combined with a desktop DPI, because the description does not settle that case plainly enough for a test to demand an answer.

The resize bands have a similar weakness. The present lines check that `frame_bands` gives an inset of 12 at 144 DPI and a border of 4 at 72 DPI. A border that did not scale at all would pass, since 72 counts as 96 and the unscaled border is 4. Nor do those two checks say what a user gets from the larger bands, which is that a point slightly further from the edge now resizes the window.

I therefore want a table that runs the same point through `frame_hit_test` with two frames from `frame_bands`, one at 96 DPI and one at 192. At 192 the inset is 16 and the border 8. Two wanted results per row make the effect of scaling explicit. Checking more fields of `FrameSize` would be shorter, but it would not show that the bands and the hit test agree.

The points are chosen between the two band sizes. The point 5, 300 lies outside a left band of 4 units and inside one of 8, so it is `Client` at 96 DPI and `ResizeLeft` at 192. The point 500, 12 over the drag area is `Caption` with an inset of 8 and `ResizeTop` with 16. On a 1000 by 700 frame, x 993 and y 693 do the same for the right and bottom edges. These points stay off the exact band limits, because the purpose here is growth with DPI and not which side owns the boundary unit.

Two more rows cover the corner and the caption buttons. The top corner reaches twice the inset along the edge, so 24, 3 is `ResizeTop` at 96 and `ResizeTopLeft` at 192. Over a caption button the band is only 2 units high, so 930, 5 must stay `Client` at both scales even though the ordinary top band is 16 units at 192. A maximised frame at 192 DPI must still have no bands, so the drag area at y 0 remains `Caption`. These belong in a test of their own, since a failure there points at scaling and not at the order of bands and caption.

For the first placement, the neighbouring checks include a display at 192 DPI with ample room. I add 144 DPI on a 2560 by 1400 work area: the window is 1650 by 1080 and sits at 455, 160. I also add 192 DPI on 1920 by 1040, where the wanted 2200 by 1440 does not fit. The limit is the work area less 32 each way, a figure that is not multiplied by the DPI, so the result is 1888 by 1008 at 16, 16. Scaling that margin by mistake would give 1856 by 976, and the check would catch it.

The least size is checked at 144, 72 and NaN, which give whole numbers or the base size. The function is documented to truncate, and those inputs cannot distinguish truncation from rounding. At 110 DPI, 820 becomes about 939.6 and 560 about 641.7, so the result must be 939 by 641, where rounding would give 940 by 642. I add 192 as well, which gives 1640 by 1120.

The capping table around the new row has cases for a limited height, for both sides too large and for a size that fits, but not for a limited width alone. I take the least size from `min_window_size(window_dpi(1100, 1100, 144.0f))`, which is 1230 by 840, and cap it with a usable area of 1200 by 900. The answer is 1200 by 840. This row also joins the desktop DPI to the size it finally produces, a path that separate literals would not follow.

All of the expected values follow from the documented rules, and the existing checks keep their inputs and results. The comment at the top describes what the cases cover, so it has to mention the source of the DPI and the things it scales. No include is needed, because the new checks use only functions and types that the tests use already.

@@ -1,9 +1,10 @@
 /*
  * Pins the window-frame arithmetic with table-driven cases. They cover which part of the title bar
  * a point hits and how edge resize bands override that caption result. They also cover where a
- * window first opens, whether a saved placement is usable or must be moved onto a display, how DPI
- * scales the least window size and how it is capped by the usable area. The last cases turn redraw
- * deadlines into a timer delay. SCOPED_TRACE or the failure message prints each row's reason.
+ * window first opens, whether a saved placement is usable or must be moved onto a display, where the
+ * window's DPI comes from, how it scales the resize bands, the first placement and the least window
+ * size, and how that size is capped by the usable area. The last cases turn redraw deadlines into a
+ * timer delay. SCOPED_TRACE or the failure message prints each row's reason.
  */
 #include "platform/window/window_geometry.hpp"
 
@@ -128,6 +129,36 @@
     EXPECT_EQ(frame_bands(100, 100, 72, false).border, 4) << "below 96 DPI counts as 96";
 }
 
+TEST(WindowFrame, ResizeBandsGrowWithDpi) {
+    const FrameSize at_96 = frame_bands(1000, 700, 96, false);
+    const FrameSize at_192 = frame_bands(1000, 700, 192, false);
+    EXPECT_EQ(at_192.inset, 16);
+    EXPECT_EQ(at_192.border, 8);
+    struct Case {
+        const char* why;
+        int x, y;
+        CaptionHit caption;
+        FrameHit want_96, want_192;
+    };
+    // Each point but the button's lies between the reach of a band at 96 DPI and its doubled reach
+    // at 192. The strip over a caption button is 2 units high at either DPI.
+    const Case cases[] = {
+        {"top band", 500, 12, CaptionHit::Drag, FrameHit::Caption, FrameHit::ResizeTop},
+        {"top left corner", 24, 3, CaptionHit::Drag, FrameHit::ResizeTop, FrameHit::ResizeTopLeft},
+        {"left edge", 5, 300, CaptionHit::Client, FrameHit::Client, FrameHit::ResizeLeft},
+        {"right edge", 993, 300, CaptionHit::Client, FrameHit::Client, FrameHit::ResizeRight},
+        {"bottom", 500, 693, CaptionHit::Client, FrameHit::Client, FrameHit::ResizeBottom},
+        {"a button stays clickable", 930, 5, CaptionHit::Maximise, FrameHit::Client, FrameHit::Client},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(frame_hit_test(at_96, c.x, c.y, c.caption), c.want_96);
+        EXPECT_EQ(frame_hit_test(at_192, c.x, c.y, c.caption), c.want_192);
+    }
+    EXPECT_EQ(frame_hit_test(frame_bands(1000, 700, 192, true), 500, 0, CaptionHit::Drag), FrameHit::Caption)
+        << "maximised: no bands at any DPI";
+}
+
 TEST(WindowPlacement, FirstPlacementAndSavedOnes) {
     // The first placement is 1100 by 720, centred in the work area: (1920 − 1100) / 2 = 410 and
     // (1040 − 720) / 2 = 160.
@@ -140,6 +171,10 @@
     EXPECT_EQ(initial_placement({1920, 30, 1920, 1050}, 72), (IntRect{2330, 195, 1100, 720}))
         << "a second display, and a DPI below 96";
     EXPECT_EQ(initial_placement({0, 0, 3840, 2160}, 192), (IntRect{820, 360, 2200, 1440}));
+    EXPECT_EQ(initial_placement({0, 0, 2560, 1400}, 144), (IntRect{455, 160, 1650, 1080}));
+    // The margin does not scale with the DPI: 1920 − 32 = 1888 and 1040 − 32 = 1008.
+    EXPECT_EQ(initial_placement({0, 0, 1920, 1040}, 192), (IntRect{16, 16, 1888, 1008}))
+        << "2200 by 1440 does not fit";
 
     const std::vector<IntRect> displays{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
     struct Case {
@@ -187,11 +222,19 @@
     EXPECT_EQ(window_dpi(1100, 1100), 96.0f);
     EXPECT_EQ(window_dpi(2200, 1100), 192.0f) << "a desktop scaled by 2";
     EXPECT_EQ(window_dpi(0, 1100), 96.0f);
+    // The desktop's own DPI counts only where the drawable is no larger than the window, and a
+    // value below 96 is raised to 96.
+    EXPECT_EQ(window_dpi(1100, 1100, 144.0f), 144.0f) << "a desktop whose windows are sized in pixels";
+    EXPECT_EQ(window_dpi(2200, 1100, 144.0f), 192.0f) << "the ratio wins over the desktop's DPI";
+    EXPECT_EQ(window_dpi(1100, 1100, 72.0f), 96.0f) << "never below 96";
     // The least size is 820 by 560 at 96 DPI and scales by DPI / 96, so 144 gives 1230 by 840.
     // Both 72 and NaN yield the 96 DPI size.
     EXPECT_EQ(min_window_size(144), (IntRect{0, 0, 1230, 840}));
     EXPECT_EQ(min_window_size(72), (IntRect{0, 0, 820, 560}));
     EXPECT_EQ(min_window_size(std::nanf("")), (IntRect{0, 0, 820, 560}));
+    EXPECT_EQ(min_window_size(192), (IntRect{0, 0, 1640, 1120}));
+    // 820 × 110 / 96 is about 939.6 and 560 × 110 / 96 about 641.7.
+    EXPECT_EQ(min_window_size(110), (IntRect{0, 0, 939, 641})) << "truncated, not rounded";
 }
 
 TEST(WindowScale, LeastSizeFitsTheUsableArea) {
@@ -209,6 +252,8 @@
          {0, 0, 820, 540}},
         {"a panel takes part of the height", {0, 0, 1640, 1120}, IntRect{0, 32, 1920, 1048}, {0, 0, 1640, 1048}},
         {"both ways too large", {0, 0, 1640, 1120}, IntRect{0, 0, 800, 600}, {0, 0, 800, 600}},
+        {"a desktop at 144 DPI: only the width is too large", min_window_size(window_dpi(1100, 1100, 144.0f)),
+         IntRect{0, 0, 1200, 900}, {0, 0, 1200, 840}},
         {"fits: unchanged", {0, 0, 820, 560}, IntRect{0, 0, 1920, 1080}, {0, 0, 820, 560}},
         {"no area known", {0, 0, 820, 560}, std::nullopt, {0, 0, 820, 560}},
         {"an empty area is no area", {0, 0, 820, 560}, IntRect{0, 0, 0, 0}, {0, 0, 820, 560}},
